A time formatted while another thread changes the default format can come out as a mixture of two formats. With a null format, the old text may be filled in with the new separator, date order and twelve-hour setting, which gives a wrong-looking date or an hour without "AM" or "PM". A caller's own format can get a mixture of old and new settings too. Each call of format() should follow a single default format. In addition, rejecting an unsupported default format must end the program even if a log delegate formats a time with the default format on receiving the fatal line.

The default format consists of four values: the text, and the separator, date order and twelve-hour setting derived from it. At present DefaultFormat guards only the text with its mutex, and the other three are separate atomics. Each atomic is safe to read on its own, but nothing ties the three to each other or to the text that a reader has just copied.

format() shows the consequence directly. It first calls formatOrDefault(), which copies the text under the mutex and releases it. Then it builds a Writer, whose initialisers call getSeparator(), getDateFormat() and get12Hour() one after the other without a lock. A setFormatString() on another thread can complete between the copy and those three reads, or can be half done while they happen.

Take the time 2024-03-15 15:04:05 and a change of the default from "yyyy-MM-dd HH:mm:ss" to "MM/dd/yyyy hh:mm:ss t". Suppose a thread calls format() with a null format and copies the old text, and then the change completes. The Writer now sees "/", date order 1 and a twelve-hour clock. CTime documents that date runs are filled in the order of the date whichever letter stands there, so the result is "03/15/24 03:04:05". That text belongs to neither format, and because the old text has no "t", nobody can tell that the hour is in the afternoon.

A caller that passes its own format is affected as well, because with flags 0 the three settings still come from the default. setFormatString() stores the separator first, then the twelve-hour setting and last the date order. With the format "yyyy-MM-dd", a Writer that runs between the first and the last store can read "/" together with date order 0 and produce "2024/03/15". Before the change the same call gives "2024-03-15", and after it "03/15/24". The value in between corresponds to no default format that was ever set.

CTime describes setFormatString() as belonging to the start of the process, so the window is narrow in a well-behaved program. Still, the start is also when other threads begin to run, and the existing mutex and atomics clearly mean to allow readers at that moment. They protect each value but not the combination, and the combination is what format() uses.

There is a second weakness in setFormatString(). It runs both of its checks while the guard is held, and a failed ORBEL_REQUIRE writes a fatal line before the assertion. Log delegates run in the thread that logs, and CMutex is not recursive. A delegate that stamps its lines through format() with a null format would therefore wait for a mutex that its own thread holds, so the program would hang where it is meant to end.

Both problems have the same cause: the default format is changed in place. I therefore make it one object, StandardFormat, that holds the text and the three derived values and is not modified once other threads can reach it. DefaultFormat keeps a shared pointer to the current object, and its mutex guards only that pointer. current() copies the pointer and replace() swaps it, so a reader gets either the complete old format or the complete new one.

The smallest alternative would be to let the Writer read the three atomics while holding the mutex. That would fix format() only for callers with their own format, since a null format's text is copied under an earlier lock; the fatal line would still be logged under the lock, and it would be easy to add another unprotected reader later. Packing the settings into a single atomic value would help callers with their own format, but the text cannot go into it, so the null case would still need separate treatment. An atomic raw pointer would keep the reads free of locks, but replaced objects would have to be kept for ever, since a reader might still be using one. The shared pointer releases an old object when its last reader is done.

The price is that getDateFormat(), get12Hour() and getSeparator() now take a short lock, as do format() and parse() when the caller brings its own format. The lock covers only a pointer copy or swap, and for a null format the string is no longer copied under it. In format() that is small next to building the text, so I accept it in return for one simple rule. The three public functions keep their signatures, so a caller such as the start-up code that calls getDateFormat() needs no change.

Lifetimes need some care. getSeparator() returns a bare pointer that a caller may keep after the default has been replaced. That is fine as long as the separator is always a string literal: the initial "-" is one, and separatorOf() chooses among literals, so I note the requirement on the member. In replace(), the parameter ends up holding the old object and is destroyed after the local guard, so the old text is freed outside the lock.

In setFormatString() I fill in a new object that no other thread knows, check it, and only then call replace(). The order of the checks stays as it is: first the separator, then the date order. A null or empty format still fails at the separator with the same fatal line and the same asserted condition. What differs is that the lock is free at that point and the previous default is still in force, so a delegate that formats a time receives a normal result and the program then goes on to its assertion.

The Writer takes the StandardFormat as a parameter instead of calling the public getters, which is what makes it use a single object. The meaning of the flags does not change: kKeepSeparators still gives a null separator, kOwnDateOrder still looks at the caller's format, and kOwnTwelveHour still looks for an "h" in it. format() calls current() once and uses the result for both the pattern and the settings. With no concurrent change, the results are therefore the same as today.

parse() needs only the text of the default, which it copies as a whole, so it does not mix settings in the way that format() does. It changes only because formatOrDefault() now expects the StandardFormat to fall back on. Two separate calls of the public getters can still fall on either side of a change. That follows from their interface, and a caller that wants a consistent text should use format().

A test should have one thread switch between the two example formats while another calls format() with a null format, and accept only "2024-03-15 15:04:05" and "03/15/2024 03:04:05 PM". The same loop with the caller's own "yyyy-MM-dd" and flags 0 should accept only "2024-03-15" and "03/15/24". A death test that attaches a log delegate calling format() with a null format, and then sets an empty default, pins down that the program reaches the assertion. The existing checks on the getters and on rejected formats should hold unchanged.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Vantel/Orbel/CMutex.h"
@@ -33,29 +33,49 @@
     {"dMy", {&SystemTime::day, &SystemTime::month, &SystemTime::year}},
 };
 
-// `text` belongs to the mutex. The three atomics are derived from it by setFormatString() under
-// that mutex, and start out matching the default text: "-", order 0 and a 24-hour clock.
-struct DefaultFormat {
+// One default format: its text, and what setFormatString() derives from the text. The initial
+// values match each other: "-", order 0 and a 24-hour clock. An object is filled in by one thread
+// and not changed any more once others can reach it, so its members always belong together.
+struct StandardFormat {
+    std::string text = "yyyy-MM-dd HH:mm:ss";
+    const char* separator = "-";  // always a literal: callers may keep it longer than the object
+    int dateOrder = 0;
+    bool twelveHour = false;
+};
+
+/// Holds the default format in force. To change the format is to put another object here, never to
+/// write to the one that is there.
+class DefaultFormat {
+public:
+    /// The format in force now. Whoever needs several of its members takes them from the result of
+    /// one call. The object lives as long as the pointer, even if it is replaced meanwhile.
+    static std::shared_ptr<const StandardFormat> current() {
+        DefaultFormat& holder = instance();
+        Guard<CMutex> guard(holder.mMutex);
+        return holder.mCurrent;
+    }
+
+    /// Puts `next`, which must be complete, in force.
+    static void replace(std::shared_ptr<const StandardFormat> next) {
+        DefaultFormat& holder = instance();
+        Guard<CMutex> guard(holder.mMutex);
+        // Afterwards `next` has the old object, and releases it when the guard is gone.
+        holder.mCurrent.swap(next);
+    }
+
+private:
     static DefaultFormat& instance() {
-        static auto* const format = new DefaultFormat;  // never destroyed
-        return *format;
-    }
-
-    CMutex mutex;  // of the text; what is derived from it is read without
-    std::string text = "yyyy-MM-dd HH:mm:ss";
-    std::atomic<const char*> separator{"-"};
-    std::atomic<int> dateOrder{0};
-    std::atomic<bool> twelveHour{false};
+        static auto* const holder = new DefaultFormat;  // never destroyed
+        return *holder;
+    }
+
+    CMutex mMutex;  // of the pointer; held to copy or swap it, never while a line is logged
+    std::shared_ptr<const StandardFormat> mCurrent = std::make_shared<StandardFormat>();
 };
 
-/// `format`, or the default one for null.
-std::string formatOrDefault(const char* format) {
-    if (format != nullptr) {
-        return format;
-    }
-    DefaultFormat& standard = DefaultFormat::instance();
-    Guard<CMutex> guard(standard.mutex);
-    return standard.text;
+/// `format`, or the text of `standard` for null.
+std::string formatOrDefault(const char* format, const StandardFormat& standard) {
+    return format != nullptr ? format : standard.text;
 }
 
 bool holds(const std::string& text, const char* part) {
@@ -99,16 +119,18 @@
 public:
     // The flags pick the source of each setting. kKeepSeparators leaves separator characters as
     // they are, kOwnDateOrder takes the order from this format (the program ends if there is
-    // none), and kOwnTwelveHour looks for an "h" in it. Otherwise the defaults are used. The text
-    // is then built one run of equal letters at a time.
-    Writer(const SystemTime& time, const std::string& format, int flags)
+    // none), and kOwnTwelveHour looks for an "h" in it. Otherwise the settings of `standard` are
+    // used. They are not read through the getters of CTime: the default format could be replaced
+    // between two of those calls. The text is then built one run of equal letters at a time.
+    Writer(const SystemTime& time, const std::string& format, int flags,
+           const StandardFormat& standard)
         : mTime(time),
-          mSeparator((flags & CTime::kKeepSeparators) != 0 ? nullptr : CTime::getSeparator()),
+          mSeparator((flags & CTime::kKeepSeparators) != 0 ? nullptr : standard.separator),
           mDateFields(kDateOrders[(flags & CTime::kOwnDateOrder) != 0 ? knownDateOrder(format)
-                                                                      : CTime::getDateFormat()]
+                                                                      : standard.dateOrder]
                           .fields),
           mTwelveHour((flags & CTime::kOwnTwelveHour) != 0 ? holds(format, "h")
-                                                           : CTime::get12Hour()) {
+                                                           : standard.twelveHour) {
         for (size_t at = 0; at < format.size();) {
             const char letter = format[at];
             // A run at the end of the format has no letter after it, so npos is clamped to the
@@ -254,43 +276,51 @@
 
 }  // namespace
 
-// The text is stored before it is checked. A null or empty format has no separator, so it ends the
-// program at the first check.
+// The new format is derived and checked in an object that no other thread knows yet, and then put
+// in force in one step. A null or empty format has no separator, so it ends the program at the
+// first check. No lock is held during the checks: a log delegate that gets the fatal line may
+// format a time itself, and still finds the previous format.
 void CTime::setFormatString(const char* format) {
-    DefaultFormat& standard = DefaultFormat::instance();
-    Guard<CMutex> guard(standard.mutex);
-    standard.text = format == nullptr ? "" : format;
-    const char* const separator = separatorOf(standard.text);
+    const auto next = std::make_shared<StandardFormat>();
+    next->text = format == nullptr ? "" : format;
+    const char* const separator = separatorOf(next->text);
     ORBEL_REQUIRE(separator != nullptr, "not support separator flag\n");
-    standard.separator = separator;
-    standard.twelveHour = holds(standard.text, "h");
-    standard.dateOrder = knownDateOrder(standard.text);
+    next->separator = separator;
+    next->twelveHour = holds(next->text, "h");
+    next->dateOrder = knownDateOrder(next->text);
+    DefaultFormat::replace(next);
 }
 
 int CTime::getDateFormat() {
-    return DefaultFormat::instance().dateOrder;
+    return DefaultFormat::current()->dateOrder;
 }
 
 bool CTime::get12Hour() {
-    return DefaultFormat::instance().twelveHour;
-}
-
+    return DefaultFormat::current()->twelveHour;
+}
+
+// The result is a literal, so it stays valid when the default format is replaced.
 const char* CTime::getSeparator() {
-    return DefaultFormat::instance().separator;
+    return DefaultFormat::current()->separator;
 }
 
 // The buffer must have room for the whole text and its terminating zero; no length is known here.
 void CTime::format(char* buffer, const char* format, int flags) const {
     ORBEL_REQUIRE(buffer != nullptr, "buffer is null\n");
-    const std::string pattern = formatOrDefault(format);
-    const std::string text = Writer(*this, pattern, flags).text();
+    // Taken once, so that the pattern and the settings come from the same default format even if
+    // another thread replaces it meanwhile.
+    const std::shared_ptr<const StandardFormat> standard = DefaultFormat::current();
+    const std::string pattern = formatOrDefault(format, *standard);
+    const std::string text = Writer(*this, pattern, flags, *standard).text();
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 // A null text is read as empty, which fails for lack of numbers. On any failure the SystemTime
 // part is reset to all zeros. The flags are not used.
 bool CTime::parse(const char* text, const char* format, int /*flags*/) {
-    if (!readTime(text == nullptr ? "" : text, formatOrDefault(format), *this)) {
+    // Of the default format only the text is used; what else is needed is derived from it again.
+    const std::string pattern = formatOrDefault(format, *DefaultFormat::current());
+    if (!readTime(text == nullptr ? "" : text, pattern, *this)) {
         static_cast<SystemTime&>(*this) = {};
         return false;
     }
